A saved column of line_shjs that is declared with an unknown kind number is silently written as a date, so a slip in the table could store wrong values without any sign. Such a slip should stop with an error that names the column and its kind.

The kind of a saved column is a plain int, and the comment above `Saved` defines the meanings 0 to 4. The switch handles 0 to 3 by number, but dates are handled by `default`, which calls `d.date(n)`. So 4 is a date, and so is 5, 40 or -1. The compiler has nothing to object to, because any int fits the member, and the mistake only appears later as odd data in the ledger.

Take a new quantity column `newqty` meant to have kind 0 but entered as 6. Under the present lines it is declared through `d.date`, so an empty quantity goes out as null instead of 0, and a filled one is treated as a date. With the change, building the description throws a `std::logic_error` reading "line_shjs: column newqty has the unknown kind 6 in kSaved; known are 0 to 4". An entry with kind 4 still reaches `d.date(n)` and then `d.updateOnly()`, exactly as now.

I give dates their own `case 4` and let `default` throw. Logging the slip and skipping the column would be worse, since the row would then be saved without it. An assertion could vanish from a release build, which is where the wrong value does its harm. A `static_assert` over the table would fire earlier, but its fixed text could not say which column is wrong, and that is what the person fixing it needs. The message is assembled with `std::string` and `std::to_string`, so the file needs `<stdexcept>` and `<string>`. The comment on the kinds should also say that other numbers are refused.

The ledger row code picks one of the two descriptions for its form, so a bad entry probably surfaces the first time either is requested. How far up the exception is caught still has to be checked. A test cannot inject a bad entry from outside, but it can pin that both descriptions build without throwing and that `dt1` still has type `WriteType::Date` with an invalid null value.

@@ -6,10 +6,15 @@
  */
 #include "achievement/ledger/ledgerwrite.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Kinds of the saved columns: 0 number (empty 0), 1 number as it stands,
 // 2 text (empty ''), 3 flag (empty 0), 4 date (empty null); g: GAI form only.
+// Any other kind is refused by build() with an error that names the column
+// and the kind.
 struct Saved {
     const char* name;
     int kind;
@@ -54,7 +59,13 @@
         case 1: d.number(n, QVariant()); break;
         case 2: d.text(n, QString()); break;
         case 3: d.flag(n, 0); break;
-        default: d.date(n); break;
+        case 4: d.date(n); break;
+        // Any other number is a slip in kSaved. It fails here, before a row can be written with
+        // the column taken for something it is not.
+        default:
+            throw std::logic_error("line_shjs: column " + std::string(s.name)
+                                   + " has the unknown kind " + std::to_string(s.kind)
+                                   + " in kSaved; known are 0 to 4");
         }
         d.updateOnly();
     }
